The keypad code says the same things several times over. The positions of the columns and rows are written out one by one, although the spacing is the same everywhere. The client area and the conversion from grid place to rectangle are repeated for every kind of key. The sign, decimal and equals keys are described inside the creation code, while the format keys have a table. Please have each of these facts stated once, so that adjusting the keypad means changing one value. Every key must keep its position, size, colour, caption, font size, picture and order of creation.

The keypad is a regular grid, but the present code never says so in a usable form. `kColumnLefts` holds 240, 1320, 2400, 3480 and 4560, and `kRowTops` holds 960, 2040, 3120, 4200, 5280 and 6360. Every neighbouring pair in both arrays differs by 1080. The reader has to subtract to discover this, and anyone who changes the spacing has to recompute nine numbers by hand, where one slip leaves a single column or row out of line.

The second repetition is in `CreateKeypad`. Each of its seven button-creating calls passes `surface` and wraps a `GridPlace` in `KeyPlace`, although neither varies in kind from one key to the next. What does vary is the place, the face colour and the picture or caption, and those are the arguments that get lost in the wrapping.

The third is that captioned keys are described in two ways. The format keys come from a table of place, caption and points, whereas the sign, decimal and equals keys carry the same three facts as literals in the creation code. The struct that could describe all of them is called `FormatKey`, which hides that nothing in it is specific to formats.

For the positions, I replace the two arrays with the origin of the grid, `kGridLeft` and `kGridTop`, and one step, `kKeyStep`, and let `KeyPlace` do the arithmetic. Take the first format key, at column 4 and row 5. Today the arrays give left 4560 and top 6360. With the arithmetic, 240 + 4 * 1080 is 4560 and 960 + 5 * 1080 is 6360. The sign key at column 2 and row 3 gives 2400 and 4200 either way. The width and height remain `kKeySize`, so the whole `TwipsRect` is equal, and any rounding to pixels that follows starts from the same integers.

The arithmetic also accepts a column or row that the grid does not have, where an array would be read out of bounds. That makes no difference to today's keys, since every place used is a constant with a column from 0 to 4 and a row from 0 to 5. I therefore see no reason to add a check.

For the creation calls, I use two local lambdas, `pictureKey` and `captionKey`, which capture `surface` and apply `KeyPlace`. Free functions beside `KeyPlace` would also work, but they would need the surface as a parameter, so the repetition I want to remove would come back at each call. `pictureKey` takes its picture as `auto`, because it only forwards whatever `DigitPicture`, `OperatorKeyPicture` or `PictureId::EditView` yields, and it need not restate that type.

For the captioned keys, I rename the struct to `CaptionKey` and give the sign, decimal and equals keys constants of that type next to the format table. I considered one table for all the captioned keys, but the three single keys go into separate members and have a white face, while the format keys go into `formatKeys` by index, so a common table would need extra fields just to tell them apart. The format key at index 1 still has a null caption and still takes the picture branch, so `captionKey` never receives that null pointer. The struct comment should mention the null caption, since the type is no longer tied to the one table that explains it.

One detail changes underneath: the captions "+/-", "," and "=" go through `QString::fromUtf8` instead of `QStringLiteral`. All three are plain ASCII, so the resulting strings are equal. The only cost is a small allocation for each of three keys when the keypad is built, which is negligible. The creation order deserves more care, because Qt stacks sibling widgets in the order they are created and the default focus order follows it too. I keep digits, operators, sign, decimal, equals and formats in exactly that sequence.

A test should pin down the geometry and the captions, as those are what a slip here would disturb. The controls are public members of `TapeWindow` and report their place in twips, so a test can check that `formatKeys(0)` stands at 4560 and 6360 with a width of 975, that `signKey` stands at 2400 and 4200 with the text "+/-", and that `formatKeys(1)` stands at 240 and 6360 with no caption. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -14,10 +14,11 @@
 const QColor kDigitFace(192, 255, 192);
 const QColor kFormatFace(255, 255, 192);
 
-// The keypad is a grid of 975 x 975 keys.
+// The keypad is a grid of 975 x 975 keys, one every 1080 twips each way from the top-left key.
 constexpr int kKeySize = 975;
-constexpr int kColumnLefts[] = {240, 1320, 2400, 3480, 4560};
-constexpr int kRowTops[] = {960, 2040, 3120, 4200, 5280, 6360};
+constexpr int kKeyStep = 1080;
+constexpr int kGridLeft = 240;
+constexpr int kGridTop = 960;
 
 struct GridPlace {
   int column;
@@ -25,7 +26,9 @@
 };
 
 TwipsRect KeyPlace(GridPlace place) {
-  return {kColumnLefts[place.column], kRowTops[place.row], kKeySize, kKeySize};
+  const int left = kGridLeft + place.column * kKeyStep;
+  const int top = kGridTop + place.row * kKeyStep;
+  return {left, top, kKeySize, kKeySize};
 }
 
 // Indexed by the digit.
@@ -35,39 +38,47 @@
 constexpr GridPlace kOperatorPlaces[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 1}, {0, 0},
                                          {0, 2}, {0, 4}, {0, 3}, {1, 4}, {2, 4}, {3, 4}};
 
-// Indexed by the format mode; key 1 shows a picture instead of a caption.
-struct FormatKey {
+// A key with a caption and its font size; a null caption stands for a key that shows a picture.
+struct CaptionKey {
   GridPlace place;
   const char* caption;
   double points;
 };
-constexpr FormatKey kFormatKeys[] = {{{4, 5}, ",00", 18},
-                                     {{0, 5}, nullptr, 0},
-                                     {{2, 5}, ",00$", 14.25},
-                                     {{3, 5}, "Z", 24},
-                                     {{1, 5}, "Z$", 18}};
+constexpr CaptionKey kSignKey = {{2, 3}, "+/-", 24};
+constexpr CaptionKey kDecimalKey = {{4, 3}, ",", 24};
+constexpr CaptionKey kEqualsKey = {{4, 4}, "=", 24};
+
+// Indexed by the format mode; key 1 shows a picture instead of a caption.
+constexpr CaptionKey kFormatKeys[] = {{{4, 5}, ",00", 18},
+                                      {{0, 5}, nullptr, 0},
+                                      {{2, 5}, ",00$", 14.25},
+                                      {{3, 5}, "Z", 24},
+                                      {{1, 5}, "Z$", 18}};
 
 }  // namespace
 
 void TapeWindow::CreateKeypad() {
   QWidget* surface = clientArea_;
+  const auto pictureKey = [surface](GridPlace place, const QColor& face, auto picture) {
+    return NewPictureButton(surface, KeyPlace(place), face, picture);
+  };
+  const auto captionKey = [surface](const CaptionKey& key, const QColor& face) {
+    return NewCaptionButton(surface, KeyPlace(key.place), face, QString::fromUtf8(key.caption),
+                            key.points);
+  };
   for (int digit = 0; digit < kDigitCount; ++digit) {
-    digitKeys.Add(
-        NewPictureButton(surface, KeyPlace(kDigitPlaces[digit]), kDigitFace, DigitPicture(digit)));
+    digitKeys.Add(pictureKey(kDigitPlaces[digit], kDigitFace, DigitPicture(digit)));
   }
   for (int code = 0; code < kOperatorCount; ++code) {
-    operatorKeys.Add(NewPictureButton(surface, KeyPlace(kOperatorPlaces[code]), kWhite,
-                                      OperatorKeyPicture(code)));
+    operatorKeys.Add(pictureKey(kOperatorPlaces[code], kWhite, OperatorKeyPicture(code)));
   }
-  signKey = NewCaptionButton(surface, KeyPlace({2, 3}), kWhite, QStringLiteral("+/-"), 24);
-  decimalKey = NewCaptionButton(surface, KeyPlace({4, 3}), kWhite, QStringLiteral(","), 24);
-  equalsKey = NewCaptionButton(surface, KeyPlace({4, 4}), kWhite, QStringLiteral("="), 24);
-  for (const FormatKey& key : kFormatKeys) {
-    formatKeys.Add(
-        key.caption != nullptr
-            ? NewCaptionButton(surface, KeyPlace(key.place), kFormatFace,
-                               QString::fromUtf8(key.caption), key.points)
-            : NewPictureButton(surface, KeyPlace(key.place), kFormatFace, PictureId::EditView));
+  signKey = captionKey(kSignKey, kWhite);
+  decimalKey = captionKey(kDecimalKey, kWhite);
+  equalsKey = captionKey(kEqualsKey, kWhite);
+  for (const CaptionKey& key : kFormatKeys) {
+    formatKeys.Add(key.caption != nullptr
+                       ? captionKey(key, kFormatFace)
+                       : pictureKey(key.place, kFormatFace, PictureId::EditView));
   }
 }
 
